The MonitorViewers tests say that a reader that keeps up gets every byte in order, but that reader ends each write before the next event is published. No test checks what happens to bytes queued during a write once that write is done, so losing them would go unnoticed. Please make the tests cover a write that is still in flight when events are published: the held-back bytes must come out afterwards, complete and in order, and count correctly as unsent. Also cover a viewer dropped in mid-write and one whose write fills the limit. Existing checks must stay.

The first test publishes an event, calls Take for the reader, appends the result to received, and calls Written straight away. At each Written the reader's queue is therefore empty, because Take has just moved everything out and nothing was published in between. A real socket write takes time, and events can arrive before it completes. The comment promises that the other viewer gets every byte in order, but the loop shows this only for writes that end immediately.

The gap is easiest to see with a hypothetical fault, in which Written clears the whole viewer entry, queue included, instead of only ending the write. In the present loop the first round publishes "event0;", Take gives "head;event0;", and Written then has nothing queued to lose, so received still matches expected. The second test does queue "abcde" behind "0123456789" and sees 15 unsent bytes, but it then publishes "ABCDEF" and the viewer is dropped. Nobody ever asks for "abcde" after a Written.

I want the reader in the first test to be one write behind. It takes "head;" before the loop, and each round publishes first, while that write is in flight. Take must then give an empty string. Only after that do I add the written bytes to received, call Written and take the next write. In the first round "head;" is in flight and "event0;" is queued, so the Take after Written must give "event0;". With the hypothetical fault it would give an empty string, and the next round's check on Take would fail, because no write would be in flight to hold "event1;" back.

The rest of that test keeps its meaning. The stalled viewer still never takes anything, so its count is unaffected by how the reader behaves, and it still falls out at event13 with published equal to 14. The reader has at most one event in flight and one queued, which is at most 16 bytes against a limit of 100, so it is in no danger itself. When the loop ends, one write is still outstanding. I have to add it to received, or the comparison with expected would miss event13, and ending it should leave zero unsent bytes.

The lagging loop takes one event at a time, so it no longer shows that several queued pieces are joined in one Take. Nor does it pin the count between Written and the following Take. I prefer a small separate test for that over more arithmetic in the loop. With "head;" in flight and "abcde" and "fghij" queued, 15 bytes are unsent. Written must bring that down to 10, not to 0, and the next Take must give "abcdefghij". Those 10 bytes still count until the second Written.

The second test has two loose ends on the same subject. Publishing "ABCDEF" names the viewer as dropped while its write of "0123456789" is in flight, but nothing confirms that it is gone. The header says a dropped viewer is already removed, so Has must be false and Take must give nothing, even though "abcde" was queued. I leave out a late Written for a dropped viewer, because the header does not say what that call does for an id that is no longer there.

The other loose end is the viewer called next, which stops at exactly 20 unsent bytes, all of them queued. Taking them should give both publishes joined together and leave the count at 20, since a write in flight still counts. One more byte would then make 21, so publishing "x" has to drop that viewer. This pins the limit when the queue itself is empty, a case where an implementation that compares only queued bytes would let the viewer stay.

All of these expectations follow from the contract in the header: Take hands over what is queued for one write, Written ends that write, and Unsent is queued plus in flight. The class therefore probably needs no change, though the tests still have to be run against it. I also reword the comment above the first test, because its reader will no longer write everything out at once.

@@ -8,20 +8,28 @@
 namespace marketd {
 namespace {
 
-// One reader that writes out everything at once, one that never does: the stalled one is dropped
-// as soon as its unsent bytes would pass the limit, and the other gets every byte, in order.
+// One reader whose every write ends only after the next event is published, one that never
+// writes anything out: the stalled one is dropped as soon as its unsent bytes would pass the
+// limit, and the other gets every byte, in order.
 TEST(MonitorViewers, AStalledViewerIsDroppedAndTheOthersGetEveryByteInOrder) {
   MonitorViewers viewers(/*queue_limit=*/100, /*max_viewers=*/8);
   const ViewerId reader = *viewers.Add("head;");
   const ViewerId stalled = *viewers.Add("head;");
   std::string received;
+  std::string writing = viewers.Take(reader);
   std::vector<ViewerId> dropped;
   int published = 0;
   for (; published < 50 && dropped.empty(); ++published) {
     dropped = viewers.Publish("event" + std::to_string(published) + ";");
-    received += viewers.Take(reader);
+    EXPECT_EQ(viewers.Take(reader), "");  // the event waits for the write before it
+    received += writing;
     viewers.Written(reader);
+    writing = viewers.Take(reader);
   }
+  // The last event is still being written.
+  received += writing;
+  viewers.Written(reader);
+  EXPECT_EQ(viewers.Unsent(reader), 0u);
   ASSERT_EQ(dropped, std::vector<ViewerId>{stalled});
   EXPECT_FALSE(viewers.Has(stalled));
   EXPECT_TRUE(viewers.Has(reader));
@@ -44,6 +52,8 @@
   EXPECT_EQ(viewers.Take(id), "");  // the first write is still in flight
   EXPECT_EQ(viewers.Unsent(id), 15u);
   EXPECT_EQ(viewers.Publish("ABCDEF"), std::vector<ViewerId>{id});  // 21 bytes would be unsent
+  EXPECT_FALSE(viewers.Has(id));
+  EXPECT_EQ(viewers.Take(id), "");  // "abcde" went with the viewer
 
   const ViewerId next = *viewers.Add("");
   EXPECT_TRUE(viewers.Publish("0123456789").empty());
@@ -52,6 +62,27 @@
   EXPECT_TRUE(viewers.Publish("0123456789").empty());
   EXPECT_TRUE(viewers.Publish("0123456789").empty());  // exactly at the limit is allowed
   EXPECT_EQ(viewers.Unsent(next), 20u);
+  EXPECT_EQ(viewers.Take(next), "01234567890123456789");
+  EXPECT_EQ(viewers.Unsent(next), 20u);  // all of it in flight now, and still at the limit
+  EXPECT_EQ(viewers.Publish("x"), std::vector<ViewerId>{next});
+}
+
+// What is published during a write is kept for the next one: the end of a write takes only the
+// written bytes off the count, and the next Take hands over all the rest, in order.
+TEST(MonitorViewers, BytesQueuedDuringAWriteAreHandedOverAfterIt) {
+  MonitorViewers viewers(/*queue_limit=*/20, /*max_viewers=*/8);
+  const ViewerId id = *viewers.Add("head;");
+  EXPECT_EQ(viewers.Take(id), "head;");
+  EXPECT_TRUE(viewers.Publish("abcde").empty());
+  EXPECT_TRUE(viewers.Publish("fghij").empty());
+  EXPECT_EQ(viewers.Unsent(id), 15u);
+  viewers.Written(id);
+  EXPECT_EQ(viewers.Unsent(id), 10u);
+  EXPECT_EQ(viewers.Take(id), "abcdefghij");
+  EXPECT_EQ(viewers.Unsent(id), 10u);
+  viewers.Written(id);
+  EXPECT_EQ(viewers.Unsent(id), 0u);
+  EXPECT_EQ(viewers.Take(id), "");
 }
 
 TEST(MonitorViewers, NoMoreThanMaxViewersWatchAtOnce) {
